Ctrl+C in the table of values promises a spreadsheet the exact values, but the copied x of each row and the a in each column header are rounded to the six digits the window shows. For x = 1234568 the copy says 1.23457e+06 next to the y of the unrounded x, so y = a·x² no longer holds when checked in the spreadsheet.

The copied x and a should carry the full decimal precision of the number type; large whole x are then written out instead of as 1e+06. The window's headers should stay as short as they are today.

The table of values has two readers. The window shows numbers shortened to kShownDigits, which is six, and Ctrl+C hands the same table to a spreadsheet as tab-separated text. The header of this class promises that the copy has the values exact, and the comment on kShownDigits says the copy keeps all the digits. That promise does not hold for the headers of the copy.

The cause is in valuesTableOf. It writes the a of each column header and the x of each row with kShownDigits, and stores the results in table.columns and row.x. tabSeparated then builds its first line from table.columns and starts every following line with row.x. The y values come from row.exact, which is kept apart from the shown cells, so the copy mixes full y values with shortened x and a.

Take a curve with a = 1 and a row at x = 1234568. Its y is 1524158146624. Under the present lines the copied row starts with 1.23457e+06, which a spreadsheet reads as 1234570, and the square of that is 1524163084900. A pupil or teacher who checks y = a·x² in the next column gets a mismatch, although the program computed y correctly. With the new lines the row starts with 1234568 and the check works out.

The column header has the same fault with more ordinary input. For a = 0.3333333 the header says 0.333333 today, so at x = 3 the reader expects 2.999997 while y is about 2.9999997. After the change the copied header says 0.3333333. On screen it still says 0.333333, because there the short form is wanted.

The struct ValuesTableText is declared in the header and has no separate place for a full x or a full a, and I want to leave its shape alone. Putting x at the front of row.exact would get it into the copy, but it would shift every index into that list, and row.exact is meant to have one entry per curve. It is cleaner to let table.columns and row.x hold the copied form, and to have the window make its own short headers.

Simply raising the digits for both uses would be the smallest change, but it would widen the window's headers for a long a and lose the reason for having kShownDigits. Leaving the text as it is and giving copy a scene of its own is not attractive either: a test in the main window's suite expects the clipboard to equal tabSeparated of valuesTableOf for the same scene, so the full digits have to travel inside the table's texts.

For the number of digits I choose std::numeric_limits<long double>::digits10, which is 18 for the 80-bit format the program requires. Any decimal number of up to 18 significant digits survives the way into a long double and back, so a typed 0.7 is copied as 0.7. The shortest text that reads back as the identical long double would be the other candidate. It would expose an error in the last bit, for example 0.30000000000000000004 for a stepped 0.3, and it could turn 100000 into 1e+05. A spreadsheet holds fewer digits than 18 in any case, so nothing useful is lost.

This choice has one visible side effect. A whole x of a million or more is written as 1e+06 in the copy today, because it has more digits than six. With 18 digits it becomes 1000000. Both forms mean the same number to a spreadsheet, and the second is easier to read. From 19 digits on, the scientific form remains, rounded to 18 digits. Small whole numbers such as -4 look the same under both counts.

The window needs the short headers from somewhere, and its constructor already receives the scene. I let it take the curves with curvesOf and build the headers from them with kShownDigits. The column headers come from one helper that takes the digit count, so the copy and the window cannot drift apart in wording. The row headers for the window get a helper of their own, since the copy uses the bare x without the wording of valuesTableRow.

The rows must stay aligned between text_ and the shown headers. Both take their x values from a new rowXs, which asks tableXs with the limits of the last curve, so the number and order of the rows agree. rowXs also answers for a scene without curves by returning no values. That lets valuesTableOf drop its early return: without curves both loops do nothing, and the result is still an empty table. The constructor benefits too, because it must not call back() on an empty vector.

The spoken texts do not change. spokenColumns and spokenX are composed from the numbers themselves and not from the shortened strings, and the header items still receive them as their accessible text. The column widths probably stay as they are too, since the visible header texts are built with the same six digits as before. What I still have to check is whether any other code reads row.x or table.columns for display; these fields are probably used only by this window and its copy.

A test should build a scene whose x limits give a row with more than six digits and a curve whose a has more than six, then check that tabSeparated contains both in full. It should also check that the window's header items still show the six-digit form, so that the two uses stay apart. A third case with simple values, such as a = 0.5 and limits of 4, should pin that the copied headers are the same as the ones made with six digits. An empty scene should still give a table without rows and columns.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <limits>
 
 #include "SpokenTexts.h"
 #include "Texts.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Enough digits to tell the values of a lesson apart on screen; the copy keeps them all.
+// Enough digits to tell the values of a lesson apart on screen, in the cells and the headers.
 constexpr int kShownDigits = 6;
+// The x and a of the copy: every decimal digit a long double holds for certain, so that a
+// spreadsheet gets the numbers y was computed from, without the rounding error of the last bits.
+constexpr int kCopiedDigits = std::numeric_limits<long double>::digits10;
 
 QString written(long double v, std::optional<int> digits) {
     if (v == 0) v = 0;  // -2.5·0² is no "-0" to a pupil
@@ -37,6 +41,26 @@
     return curves;
 }
 
+// The x of every row, within the last curve's limits; none without a curve.
+std::vector<long double> rowXs(const std::vector<const SceneDrawing*>& curves) {
+    if (curves.empty()) return {};
+    return tableXs(curves.back()->input);
+}
+
+// A header for each curve, its a written to the given number of digits.
+QStringList columnHeaders(const std::vector<const SceneDrawing*>& curves, int digits) {
+    QStringList headers;
+    for (const SceneDrawing* d : curves) headers << texts::valuesTableColumn(written(d->input.a.value(), digits));
+    return headers;
+}
+
+// The window's row headers, as short as its cells.
+QStringList shownRowHeaders(const std::vector<const SceneDrawing*>& curves) {
+    QStringList headers;
+    for (const long double x : rowXs(curves)) headers << texts::valuesTableRow(written(x, kShownDigits));
+    return headers;
+}
+
 QTableWidgetItem* headerItem(const QString& shown, const QString& spoken) {
     auto* item = new QTableWidgetItem(shown);
     item->setData(Qt::AccessibleTextRole, spoken);
@@ -48,13 +72,11 @@
 ValuesTableText valuesTableOf(const Scene& scene) {
     ValuesTableText table;
     const std::vector<const SceneDrawing*> curves = curvesOf(scene);
-    if (curves.empty()) return table;
-    for (const SceneDrawing* d : curves) {
-        table.columns << texts::valuesTableColumn(written(d->input.a.value(), kShownDigits));
-        table.spokenColumns << texts::spokenTableColumn(d->input);
-    }
-    for (const long double x : tableXs(curves.back()->input)) {
-        ValuesTableText::Row row{written(x, kShownDigits), texts::spokenTableRow(x), {}, {}, {}};
+    // The headers are the copy's, in full; the window shortens its own.
+    table.columns = columnHeaders(curves, kCopiedDigits);
+    for (const SceneDrawing* d : curves) table.spokenColumns << texts::spokenTableColumn(d->input);
+    for (const long double x : rowXs(curves)) {
+        ValuesTableText::Row row{written(x, kCopiedDigits), texts::spokenTableRow(x), {}, {}, {}};
         for (const SceneDrawing* d : curves) {
             const TableValue v = tableValue(d->input, x);
             const QString outside = QString::fromUtf8(texts::kOutsidePicture);
@@ -78,14 +100,18 @@
     setObjectName(QStringLiteral("valuesTable"));
     table_ = new QTableWidget(static_cast<int>(text_.rows.size()), static_cast<int>(text_.columns.size()), this);
     table_->setAccessibleName(QString::fromUtf8(texts::kValuesTableName));
+    // Shown as short as the cells: text_ holds the x and a of the copy, with all their digits.
+    const std::vector<const SceneDrawing*> curves = curvesOf(scene);
+    const QStringList shownColumns = columnHeaders(curves, kShownDigits);
+    const QStringList shownRows = shownRowHeaders(curves);
     // The headers a screen reader reads as the column or row changes, in the spoken form.
     for (int c = 0; c < table_->columnCount(); ++c)
-        table_->setHorizontalHeaderItem(c, headerItem(text_.columns[c], text_.spokenColumns[c]));
+        table_->setHorizontalHeaderItem(c, headerItem(shownColumns[c], text_.spokenColumns[c]));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);  // Tab leaves the table, arrows move in it
     for (int r = 0; r < table_->rowCount(); ++r) {
         const ValuesTableText::Row& row = text_.rows[static_cast<std::size_t>(r)];
-        table_->setVerticalHeaderItem(r, headerItem(texts::valuesTableRow(row.x), row.spokenX));
+        table_->setVerticalHeaderItem(r, headerItem(shownRows[r], row.spokenX));
         for (int c = 0; c < table_->columnCount(); ++c) {
             auto* cell = new QTableWidgetItem(row.cells[c]);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
